The window lifecycle tests mostly compare message traffic and return values, and leave gaps in between. The create struct is checked for WM_CREATE but not for WM_NCCREATE. Nothing looks at what a procedure finds while a tree of windows is taken down, whether a parent still lists a refused or destroyed child, whether a queued message reaches a destroyed window, or whether a removed class name is free again. Cover these moments, along with class lookup order, separate extra bytes per window, and procedures that answer text messages themselves. Existing checks must stay as strict.

The lifecycle tests are good at order: they compare recorded traffic with a table. They are weaker on state. A table can say that WM_DESTROY arrived, but not what the procedure could rely on when it arrived, or what other windows remember afterwards. That is the gap I want to close, and since the platform itself does not change, each new expectation has to follow from a contract that is already stated.

The clearest example is the create struct test. Its name speaks of creation messages in the plural, yet the procedure copies the struct only when the message equals WM_CREATE, into a single CREATESTRUCT. The platform's header says that both WM_NCCREATE and WM_CREATE carry one. If WM_NCCREATE carried a wrong width, say 0 instead of 30, the present test would still pass, because `seen.cx` is filled from WM_CREATE alone.

I will keep one copy per message, in a map keyed by message number. The map's address can still travel through lpCreateParams, so the captureless lambda keeps working and the comment above it stays true. The checks then run once for each message, with the message's name in the failure trace. With the same wrong width, the WM_NCCREATE round now fails at `create.cx`, while the WM_CREATE round still passes. I also compare the instance, the parent and the class name, which the creation call passes explicitly and which nothing checks today. Before reading an entry I assert that it exists, so a message that never came gives a plain failure instead of an exception from `at`.

Refused creation is checked by traffic and by IsWindow on the handle the procedure saw. That says nothing about other windows. The refused popup asks for WS_VISIBLE, so I add that neither activation nor focus names it afterwards. The more interesting case is a child: a platform that links the child into its parent before sending WM_CREATE has to unlink it on refusal. I repeat the refusal with a live parent in both rounds and expect GW_CHILD to give 0, so the parent lists nothing.

That second refusal reuses the static `seen`, which would still hold the popup's handle if the procedure were not called again. The IsWindow check alone would then pass for the wrong reason. I therefore keep the popup's handle and require a different one. This is safe because the platform's types promise that a freed handle is not handed out again soon. The parent is made visible, so it should hold the activation before and after the refused child.

For destruction, I want the handlers themselves to look around while the messages run. When the owned popup gets WM_DESTROY, its owner must still be a window and still be its parent as GetParent reports it. When the owner gets WM_DESTROY, the popup must already be gone, while the child must still exist and name its parent. When the child gets WM_NCDESTROY, the owner must still exist, since its own WM_NCDESTROY comes last. Adding these to the existing traffic test would mix two concerns, so they get a test of their own.

Expectations inside a handler have a known trap: if the handler never runs, the test passes silently. Each handler therefore records its window, and the test compares that list with owned, owner, child. All handlers answer nullopt, so DefWindowProc still does its work. They capture locals by reference, which is fine here because all three windows are destroyed before the test body ends.

Removing one child from the middle of three deserves its own case as well. USER's state describes the children as kept topmost first in creation order, so the first child made is the one GW_CHILD gives. After the middle one goes, the first child's next sibling must be the last one, and the last one's previous sibling must be the first. Destroying the remaining two moves GW_CHILD to the last child and then to 0.

The stale handle test sets a counting handler after the destruction, but it only tries calls made with a handle that is already stale. A message posted while the window lived is a different path. I post WM_USER before DestroyWindow and pump the queue before the count is compared with 0. I do not pin down whether the platform drops the message on destruction or takes it out and finds no window, because either is correct as long as the procedure is not called.

In the extra bytes test, the comment says that nothing is written past the share, yet the checks only read offsets 3 and 6. Suppose SetWindowLong at offset 3 returned 0 but wrote three bytes anyway. The long at offset 2 would then hold 0xFFFFFF78 instead of 0x12345678, and the present lines, which read 0 at offset 3, would not notice. Reading offset 2 again closes that. I also make a second window of the class, which must start cleared and must not disturb the first one's word 7 when it stores 9. That separates bytes per window from bytes per class.

Class registration has two loose ends. After the injected fault, "Later" is refused, but nothing says that the name remains usable once the fault is cleared, so I register it again. At the end, "Once" is unregistered and the test stops there. I add that a second removal fails, that no window can be made from the name, and that the name can be registered again. `windowClass` has hInstance 0 and the name "Everyone" by then, so both fields have to be set back first.

The lookup order is stated in the platform's own class header: the program's class first, then the platform's. The two must differ in something a window reveals, so the program's class has two extra bytes and the platform's has none. I register the program's class first, because the header says a platform registration is refused only when that name is already registered for every program, which makes success of the second call certain. I leave its hInstance filled in, since the same header says it is ignored. Storing 5 at offset 0 then reads back 5 while the program's class exists, and 0 from a window made after it is removed.

Finally, the text test shows that the messages are sent and that the recorded number is dead afterwards, but not that the number is alive during the call, nor that the procedure's answer counts. A handler that keeps WM_SETTEXT to itself must leave the old title, so "Before" with length 6 comes back although "After" was set. The handler reads "After" through PointerFromParam while the call lasts. Its answer of 99 to WM_GETTEXTLENGTH must be what GetWindowTextLength returns, even though the title has six characters. This presumably holds because the title is stored by DefWindowProc, which the handler bypasses.

I considered a shared helper for filling WNDCLASS, because several tests repeat those assignments. Only one new case needs a class of its own, so a helper would mostly churn lines that are fine. The headers the file already includes supply what I need, `std::map` and the full WindowClass among them. No existing expectation is dropped: those on the create struct simply run for both messages.

@@ -43,15 +43,17 @@
 }
 
 TEST_F(Lifecycle, CreationMessagesCarryTheCreateStruct) {
-  CREATESTRUCT seen{};
+  // One copy of the struct for each message that carried it.
+  using Seen = std::map<UINT, CREATESTRUCT>;
+  Seen seen;
   // The class's own procedure: handlers are set only once a window exists.
   WNDCLASS windowClass{};
   // A lambda used as a window procedure cannot capture, so the address of `seen` travels through
   // lpCreateParams. The struct is copied during the message for the checks that follow.
   windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) {
-      *static_cast<CREATESTRUCT*>(CreateStructFromParam(lParam)->lpCreateParams) =
-          *CreateStructFromParam(lParam);
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      const CREATESTRUCT& create = *CreateStructFromParam(lParam);
+      static_cast<Seen*>(create.lpCreateParams)->insert_or_assign(message, create);
     }
     return DefWindowProc(window, message, wParam, lParam);
   };
@@ -61,13 +63,21 @@
   const HWND made = CreateWindowEx(WS_EX_TOPMOST, "Recorder", "Title", WS_POPUP, 1, 2, 30, 40, 0, 0,
                                    platform().instance(), &seen);
   ASSERT_NE(made, 0);
-  EXPECT_EQ(seen.lpCreateParams, &seen);
-  EXPECT_EQ(seen.x, 1);
-  EXPECT_EQ(seen.y, 2);
-  EXPECT_EQ(seen.cx, 30);
-  EXPECT_EQ(seen.cy, 40);
-  EXPECT_STREQ(seen.lpszName, "Title");
-  EXPECT_EQ(seen.dwExStyle, WS_EX_TOPMOST);
+  for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(MessageName(message));
+    ASSERT_TRUE(seen.contains(message));
+    const CREATESTRUCT& create = seen.at(message);
+    EXPECT_EQ(create.lpCreateParams, &seen);
+    EXPECT_EQ(create.hInstance, platform().instance());
+    EXPECT_EQ(create.hwndParent, 0);
+    EXPECT_EQ(create.x, 1);
+    EXPECT_EQ(create.y, 2);
+    EXPECT_EQ(create.cx, 30);
+    EXPECT_EQ(create.cy, 40);
+    EXPECT_STREQ(create.lpszName, "Title");
+    EXPECT_STREQ(create.lpszClass, "Recorder");
+    EXPECT_EQ(create.dwExStyle, WS_EX_TOPMOST);
+  }
   char title[16];
   // The returned length leaves out the terminating null.
   EXPECT_EQ(GetWindowText(made, title, sizeof title), 5);
@@ -110,6 +120,21 @@
               0);
     EXPECT_EQ(spy.NumbersFor(seen), c.traffic) << MessageName(c.refusedAt);
     EXPECT_FALSE(IsWindow(seen));
+    EXPECT_NE(GetActiveWindow(), seen);
+    EXPECT_NE(GetFocus(), seen);
+
+    // The same refusal for a child: its live parent must not go on listing it.
+    const HWND refusedPopup = seen;
+    const HWND parent = MakeWindow(kRect);
+    EXPECT_EQ(CreateWindow(windowClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                           parent, 0, platform().instance(), nullptr),
+              0);
+    // A new handle shows that the procedure was asked again, so the next check is not about the
+    // popup.
+    EXPECT_NE(seen, refusedPopup);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0) << MessageName(c.refusedAt);
+    EXPECT_EQ(GetActiveWindow(), parent);
   }
 }
 
@@ -176,6 +201,57 @@
   for (HWND window : {owner, child, grandchild, owned}) EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Lifecycle, ProceduresSeeWhoIsLeftWhileTheTreeIsTakenDown) {
+  const HWND owner = MakeWindow(kRect);
+  const HWND child = MakeChild(owner, {0, 0, 50, 20});
+  const HWND owned = MakeWindow({200, 200, 250, 250}, WS_POPUP | WS_VISIBLE, 0, owner);
+  // The windows whose handlers looked around, so that a handler never called is noticed.
+  std::vector<HWND> looked;
+  Handle(owned, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY) {
+      looked.push_back(owned);
+      EXPECT_TRUE(IsWindow(owner));
+      EXPECT_EQ(GetParent(owned), owner);
+    }
+    return std::nullopt;
+  });
+  Handle(owner, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY) {
+      looked.push_back(owner);
+      EXPECT_FALSE(IsWindow(owned));
+      EXPECT_TRUE(IsWindow(child));
+      EXPECT_EQ(GetParent(child), owner);
+    }
+    return std::nullopt;
+  });
+  Handle(child, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_NCDESTROY) {
+      looked.push_back(child);
+      EXPECT_TRUE(IsWindow(owner));
+    }
+    return std::nullopt;
+  });
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(looked, (std::vector<HWND>{owned, owner, child}));
+}
+
+TEST_F(Lifecycle, DestroyingAChildJoinsItsSiblings) {
+  const HWND parent = MakeWindow(kRect);
+  const HWND first = MakeChild(parent, {0, 0, 10, 10}, 1);
+  const HWND middle = MakeChild(parent, {10, 0, 20, 10}, 2);
+  const HWND last = MakeChild(parent, {20, 0, 30, 10}, 3);
+  // Children are listed in the order they were made.
+  ASSERT_EQ(GetWindow(parent, GW_CHILD), first);
+  ASSERT_EQ(GetWindow(first, GW_HWNDNEXT), middle);
+  EXPECT_TRUE(DestroyWindow(middle));
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), last);
+  EXPECT_TRUE(DestroyWindow(last));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
+}
+
 TEST_F(Lifecycle, DestroyingTheActiveWindowActivatesItsOwner) {
   const HWND owner = MakeWindow(kRect);
   // An unrelated top-level window, which shows that activation goes to the owner and not merely to
@@ -205,6 +281,8 @@
 TEST_F(Lifecycle, StaleHandlesAreRefused) {
   int calls = 0;
   const HWND window = MakeWindow(kRect);
+  // Still in the queue when the window goes; the Pump at the end must not deliver it.
+  EXPECT_TRUE(PostMessage(window, WM_USER, 1, 2));
   DestroyWindow(window);
   // Set after the destruction on purpose: if any call still reached the procedure, it would raise
   // the count, and SendMessage would return 1 instead of 0.
@@ -227,6 +305,7 @@
     EXPECT_EQ(GetParent(stale), 0);
     EXPECT_EQ(SetFocus(stale), 0);
   }
+  Pump();
   EXPECT_EQ(calls, 0);
   EXPECT_NE(GetFocus(), window);
 }
@@ -279,6 +358,14 @@
   EXPECT_EQ(SetWindowLong(window, 3, -1), 0);
   EXPECT_EQ(GetWindowLong(window, 3), 0);
   EXPECT_EQ(GetWindowWord(window, 6), 0);
+  EXPECT_EQ(GetWindowLong(window, 2), 0x12345678) << "the refused long left its neighbours alone";
+  // The share belongs to the window, not to the class: a second window starts cleared, and what
+  // it stores does not show in the first.
+  const HWND second =
+      CreateWindow("WithExtra", "", WS_POPUP, 0, 0, 5, 5, 0, 0, platform().instance(), nullptr);
+  EXPECT_EQ(GetWindowLong(second, 2), 0);
+  EXPECT_EQ(SetWindowWord(second, 0, 9), 0);
+  EXPECT_EQ(GetWindowWord(window, 0), 7);
 }
 
 TEST_F(Lifecycle, ClassRegistration) {
@@ -297,6 +384,7 @@
   Ctx().faults.Inject(Fault::RegisterClass);
   EXPECT_EQ(RegisterClass(&windowClass), 0);
   Ctx().faults.ClearAll();
+  EXPECT_NE(RegisterClass(&windowClass), 0) << "a failed registration leaves the name free";
 
   windowClass.lpszClassName = "Everyone";
   // Registered with no instance, the class is still found by a program that passes its own,
@@ -315,6 +403,44 @@
   // "Once".
   EXPECT_FALSE(UnregisterClass("Once", 0));
   EXPECT_TRUE(UnregisterClass("Once", platform().instance()));
+  // Nothing is left under the name, so it can be registered again.
+  EXPECT_FALSE(UnregisterClass("Once", platform().instance()));
+  EXPECT_EQ(CreateWindow("Once", "", WS_POPUP, 0, 0, 5, 5, 0, 0, platform().instance(), nullptr),
+            0);
+  windowClass.lpszClassName = "Once";
+  windowClass.hInstance = platform().instance();
+  EXPECT_NE(RegisterClass(&windowClass), 0);
+}
+
+TEST_F(Lifecycle, ProgramClassComesBeforeThePlatformClassOfTheSameName) {
+  const HINSTANCE instance = platform().instance();
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = DefWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = "Shared";
+  // Only the program's class has extra bytes, so a window shows which of the two it was made from.
+  windowClass.cbWndExtra = 2;
+  ASSERT_NE(RegisterClass(&windowClass), 0);
+  windowClass.cbWndExtra = 0;
+  // hInstance stays filled in on purpose: a platform class serves every program all the same.
+  ASSERT_NE(RegisterSystemClass(windowClass), 0);
+  EXPECT_EQ(RegisterSystemClass(windowClass), 0) << "the same name twice for every program";
+
+  ASSERT_NE(FindWindowClass("Shared", instance), nullptr);
+  EXPECT_EQ(FindWindowClass("Shared", instance)->instance, instance);
+  const HWND own = CreateWindow("Shared", "", WS_POPUP, 0, 0, 5, 5, 0, 0, instance, nullptr);
+  SetWindowWord(own, 0, 5);
+  EXPECT_EQ(GetWindowWord(own, 0), 5);
+  EXPECT_TRUE(DestroyWindow(own));
+
+  // With the program's class gone, the platform's is found under the name.
+  EXPECT_TRUE(UnregisterClass("Shared", instance));
+  ASSERT_NE(FindWindowClass("Shared", instance), nullptr);
+  EXPECT_EQ(FindWindowClass("Shared", instance)->instance, 0);
+  const HWND shared = CreateWindow("Shared", "", WS_POPUP, 0, 0, 5, 5, 0, 0, instance, nullptr);
+  ASSERT_NE(shared, 0);
+  SetWindowWord(shared, 0, 5);
+  EXPECT_EQ(GetWindowWord(shared, 0), 0);
 }
 
 TEST_F(Lifecycle, WindowTextGoesThroughTheProcedure) {
@@ -339,5 +465,27 @@
       << "the text's number means nothing once the call has returned";
 }
 
+TEST_F(Lifecycle, ProcedureMayAnswerForItsText) {
+  const HWND window = MakeWindow(kRect);
+  SetWindowText(window, "Before");
+  std::string offered;
+  Handle(window, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_SETTEXT) {
+      // While the call lasts, the number does stand for the text.
+      offered = static_cast<const char*>(PointerFromParam(lParam));
+      return 0;
+    }
+    if (message == WM_GETTEXTLENGTH) return 99;
+    return std::nullopt;
+  });
+  SetWindowText(window, "After");
+  EXPECT_EQ(offered, "After");
+  // DefWindowProc never got the new text, so the old one is still there.
+  char buffer[16];
+  EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "Before");
+  EXPECT_EQ(GetWindowTextLength(window), 99);
+}
+
 }  // namespace
 }  // namespace win16
